After the mail dialog is accepted, the mail page shows the new state and recipient, but it still holds the old ones and drops the recipient's 255-character limit. The page should hold and show the accepted setting under the same rules as at the start.

SetMailSetting does three things: it copies the setting into the dialog, takes the low byte of enable_mail into m_byEnableMail, and takes at most 255 characters of m_szMailToAddr into m_strMailTo. When DoModal returns IDOK, OnCommand bypasses those two members. It builds its texts directly from the dialog's setting and passes the recipient at its full FieldLength. The page therefore follows two rules for the same text, and its members stay at whatever SetMailSetting last gave them.

Suppose mail is off at the start and the user turns it on and accepts. Today the page shows the new state, yet m_byEnableMail is still 0, while GetMailSetting returns a setting with mail on. Because OnInitDialog shows the stored members, a page window created again from this object would show the old state and recipient. With the new lines, m_byEnableMail becomes 1 and m_strMailTo holds the accepted recipient. For the length, take a 300-character recipient, which fits the 2560-byte field. The page starts with 255 characters, but if the accepted setting still holds all 300, it then shows 300. That probably happens when the dialog closes with mail off, though this still has to be checked in ReadMailDialog. With the new lines the page shows 255 both times.

I pass the accepted setting back through SetMailSetting and then show the two members. Repeating the byte mask and the length limit in OnCommand would also work, but it would keep two copies of the rule that could drift apart again. The argument then refers to the very m_Setting that is being assigned. This is safe because SETTINGINFO is a plain struct of character arrays and integers, so the self-assignment changes nothing, and the reads that follow see the same values.

Cancel still skips this branch, so neither the members nor the texts change. The stored setting keeps its full recipient, since only the displayed copy is limited. The comments about when SetMailSetting may be called and about the members keeping their first values have to change too. A test should accept a changed mail state and check that a page created again shows it, and should check that a 300-character recipient appears as 255 characters both before and after OK.

@@ -254,12 +254,13 @@
 
 CMailPage::CMailPage() : CSettingPage(IDD_MAIL_PAGE), m_dlgMailSetting(this) {}
 
-// Only stores the values. The page shows them when OnInitDialog runs, so this has to be called
-// before the page is created.
+// Only stores the values. The page shows them when OnInitDialog runs, so the first call has to come
+// before the page is created. OnCommand calls this again with the dialog's own setting after OK.
+// m_Setting is then assigned to itself, which is harmless for plain data.
 void CMailPage::SetMailSetting(const SETTINGINFO& setting) {
   m_dlgMailSetting.m_Setting = setting;
-  // The low byte decides the state shown, here and again after the mail dialog closes, so both
-  // displays follow the same rule.
+  // The low byte decides the state shown, both on a new page and after the mail dialog closes with
+  // OK.
   m_byEnableMail = static_cast<uint8_t>(setting.enable_mail & 0xFFu);
   m_strMailTo.assign(setting.m_szMailToAddr,
                      FieldLength(setting.m_szMailToAddr) < 255 ? FieldLength(setting.m_szMailToAddr) : 255);
@@ -281,11 +282,11 @@
     // After Cancel the dialog has restored its setting, so the texts on the page are still right
     // and need no update.
     if (m_dlgMailSetting.DoModal() == IDOK) {
-      // The new texts come from the dialog's own setting, the same one GetMailSetting returns.
-      // m_strMailTo and m_byEnableMail keep what SetMailSetting gave them.
-      const SETTINGINFO& s = m_dlgMailSetting.m_Setting;
-      ShowTexts(static_cast<uint8_t>(s.enable_mail & 0xFFu),
-                std::string(s.m_szMailToAddr, FieldLength(s.m_szMailToAddr)));
+      // Takes the accepted setting, the same one GetMailSetting returns, into m_byEnableMail and
+      // m_strMailTo. A page window created again then shows it too, and the recipient keeps its
+      // limit of 255 characters.
+      SetMailSetting(m_dlgMailSetting.m_Setting);
+      ShowTexts(m_byEnableMail, m_strMailTo);
     }
     return TRUE;
   }
